`vexa_http_auth` keeps every buffer it creates until it returns. The copies of the product key, device name, device secret and extra query text are needed only to build the request. They nevertheless stay allocated through connecting, sending and waiting for the answer, and the request texts stay allocated while the token is read. On a small device, that is heap held during the slowest part of sign-in. Release the identity copies before the network is used and the request texts once the exchange is over. Statuses, request bytes and the stored token must stay the same.

`vexa_http_auth` does the whole sign-in in one function body. It counts itself as a running call, copies the identity under `data_mutex`, and builds the JSON body and the path. It then installs the receive handler, connects, sends, waits for the answer, checks it and swaps the token. Everything it allocates belongs to a local of that one scope, so the lifetime of each buffer is the lifetime of the call.

For the identity copies that is much too long. `pk`, `dn` and `ds` are inputs of `core_auth_http_body`, and `ext` goes into `path_args` for `core_sprintf`. After those two calls nothing reads them. The cleanup that passes them to `core_sysdep_free` is a scope exit, however, so it fires only when the function returns, after the network exchange.

The `body` and `path` blocks have the same problem on a smaller scale. They are needed until `core_http_send` has run, and holding them until the exchange ends is reasonable. They still exist, though, when the answer is checked and the token is stored, which is also when the received body and the token copy are both in memory. That makes the peak higher than the work requires.

The time involved is what makes this worth fixing. The wait is bounded by `auth_timeout_ms`, whose default is 5000, and connecting can take longer still. The SDK gets its memory through a port allocator, which suggests devices with small heaps. While this call blocks, other tasks on such a device compete for the same heap.

The smallest fix would be an inner block around the copies. The function already has one nested block for the lock, with returns inside it, and a second level would have to pass `body`, `path`, `long_connection` and `timeout` outwards. Calling `core_sysdep_free` by hand after the path is built would be shorter, but it would have to clear four pointers to keep the existing cleanup from freeing them twice. Neither makes the lifetimes easier to see.

I prefer to let function boundaries state the lifetimes. `build_request` owns the identity copies and fills an `AuthRequest` with the body, the path and the two options read under the same lock. `exchange_auth` uses that request and fills the answer. `check_answer` decides whether the answer is usable, and `store_token` puts the token on the handle. The existing cleanup can stay as it is, because the end of its scope is now the end of `build_request`.

The entry point is then short: it guards the handle, counts the call and runs the four steps. `AuthRequest` lives in a small block around the first two steps, so its texts are freed as soon as the exchange ends, whether it succeeds or fails. The `AuthAnswer` is declared outside that block because the token is read from it afterwards.

`long_connection` and `timeout` travel in the request rather than being read from the handle again in `exchange_auth`. Today they are read together with the identity under `data_mutex`. A later unlocked read could see a value that `setopt` changed in between, and the `Connection: close` header could then disagree with the reuse argument given to `core_http_reuse_or_connect`. One copy used for both keeps them consistent.

The handler needs care, because its user data points at the answer. At present the removal is declared after `answer`, so it runs first when the scope ends. In the new arrangement the answer belongs to the caller and `exchange_auth` removes the handler on each of its returns, so the pointer is still valid whenever the handler can run. The handler is also gone before the answer is checked, which fits its purpose, since no more pieces of this answer are expected by then.

The return values need one translation. `recv_answer` reports a whole answer as `STATE_HTTP_BODY_COMPLETE`, which is itself negative, so `exchange_auth` turns it into `STATE_SUCCESS` and passes any other status through. Without that, the entry point's `< 0` test would treat a complete answer as a failure. `STATE_HTTP_AUTH_TIMEOUT` still comes back as it does now.

As an example, take a product key of 11 characters, a device name of 20, a device secret of 32 and no extra query text. With terminators, the three copies probably take 12, 21 and 33 bytes, 66 in total before allocator overhead. In the present code those 66 bytes are still allocated when `core_http_reuse_or_connect` is called and remain so until the function returns. In the new code `build_request` has returned by then, so none of them is left. The request body and path are the same text, because the same calls build them from the same copies.

A refused sign-in shows that results do not move. If the server answers 403 with a complete body, the present code gets past the completeness test and returns `STATE_HTTP_AUTH_CODE_NOT_200`. In the new code `exchange_auth` returns success, the request texts are freed, and `check_answer` returns the same status. The order of the checks also stays: a failed append gives `STATE_SYS_NO_MEMORY` before the status code is considered, and the length comparison comes last.

Early failures deserve the same attention. If copying runs out of memory, `build_request` returns `STATE_SYS_NO_MEMORY`; the lock guard is in the inner block, so the mutex is released before the copies are freed, as now. If `core_sprintf` fails, the body already belongs to the `AuthRequest`, whose `core::block` member frees it. The `done` scope exit stays declared ahead of the request and the answer, so the call is still counted as running until both are gone, and a waiting release cannot overtake them.

A test should use a port whose allocator tracks live blocks and whose network functions record the live count. It should check that the count at connect time does not include the identity copies, also with `VEXA_HTTPOPT_EXTEND_DEVINFO` set. It should also check that a successful sign-in, a refused one and a timed-out one leak no block. The existing tests already cover the statuses for a missing product key, device name, device secret and host, and those expectations should hold as they stand.

@@ -26,7 +26,8 @@
   core_http::BodyBuffer body;
 };
 
-// Installed only while vexa_http_auth runs, with userdata pointing at its AuthAnswer on the stack.
+// Installed only while exchange_auth runs, with userdata pointing at the AuthAnswer that
+// vexa_http_auth keeps on its stack.
 // A header that core_http_content_length does not take as a length leaves content_len as it was.
 void _vexa_http_auth_cb(void *, const vexa_http_recv_t *packet, void *userdata) {
   auto *answer = static_cast<AuthAnswer *>(userdata);
@@ -45,25 +46,25 @@
       break;
     }
     case VEXA_HTTPRECV_BODY:
-      // A failed append is not reported here; vexa_http_auth checks body.failed() once the
-      // exchange has ended.
+      // A failed append is not reported here; check_answer looks at body.failed() once the exchange
+      // has ended.
       answer->body.append(packet->data.body.buffer, packet->data.body.len);
       break;
   }
 }
 
-}  // namespace
+// The texts of one /auth request and the options its exchange uses, read together with the
+// identity.
+struct AuthRequest {
+  core::block<char> body;
+  core::block<char> path;
+  uint8_t long_connection = 0;
+  uint32_t timeout = 0;
+};
 
-extern "C" int32_t vexa_http_auth(void *handle) {
-  auto *h = static_cast<core_http_handle_t *>(handle);
-  if (h == nullptr) return STATE_USER_INPUT_NULL;
-  // Counts this call as running so that a release waits for it. A negative result refuses the
-  // call, as after a release that timed out.
-  int32_t res = api_exec_inc(h);
-  if (res < 0) return res;
-  // Runs on every return below, and runs last, after the copies are freed and the handler removed,
-  // because scope exits run in reverse order of declaration.
-  auto done = core::make_scope_exit([h] { api_exec_dec(h); });
+// Checks the identity options and builds the signed request from them. The copies of the identity
+// are freed on return, so they take no memory while the network is used.
+int32_t build_request(core_http_handle_t *h, AuthRequest *out) {
   const vexa_sysdep_portfile_t *s = h->sysdep;
 
   // Copies of the identity, which setopt may replace meanwhile.
@@ -75,8 +76,6 @@
       if (p != nullptr) s->core_sysdep_free(p);
     }
   });
-  uint8_t long_connection;
-  uint32_t timeout;
   {
     // The checks and copies happen under data_mutex so that setopt cannot free or replace a string
     // while it is being read.
@@ -92,42 +91,60 @@
         (h->extend_devinfo != nullptr && core_strdup(s, &ext, h->extend_devinfo, CORE_HTTP_MODULE_NAME) < 0)) {
       return STATE_SYS_NO_MEMORY;
     }
-    long_connection = h->long_connection;
-    timeout = h->auth_timeout_ms;
+    out->long_connection = h->long_connection;
+    out->timeout = h->auth_timeout_ms;
   }
 
   char *text = nullptr;
-  // Builds the signed JSON body from the copies. body then owns the text, and text is cleared so
-  // core_sprintf can fill it with the path.
-  if ((res = core_auth_http_body(s, &text, pk, dn, ds, CORE_HTTP_MODULE_NAME)) < 0) return res;
-  core::block<char> body(s, text);
+  // Builds the signed JSON body from the copies. out->body then owns the text, and text is cleared
+  // so core_sprintf can fill it with the path.
+  int32_t res = core_auth_http_body(s, &text, pk, dn, ds, CORE_HTTP_MODULE_NAME);
+  if (res < 0) return res;
+  out->body = core::block<char>(s, text);
   text = nullptr;
   const char *path_args[] = {CORE_AUTH_SDK_VERSION, ext};
   if ((res = core_sprintf(s, &text, "/auth?_v=%s&%s", path_args, 2, CORE_HTTP_MODULE_NAME)) < 0) return res;
-  core::block<char> path(s, text);
+  out->path = core::block<char>(s, text);
+  return STATE_SUCCESS;
+}
+
+// Sends the request and collects the answer. Returns STATE_SUCCESS once the whole body arrived,
+// whatever the answer says.
+int32_t exchange_auth(core_http_handle_t *h, const AuthRequest &auth, AuthAnswer *answer) {
   // With long_connection 0 the server is asked to close the connection after the answer.
-  const char *header =
-      long_connection == 0 ? "Content-Type: application/json\r\nConnection: close\r\n" : "Content-Type: application/json\r\n";
+  const char *header = auth.long_connection == 0 ? "Content-Type: application/json\r\nConnection: close\r\n"
+                                                 : "Content-Type: application/json\r\n";
 
-  AuthAnswer answer{0, 0, core_http::BodyBuffer(s)};
-  core_http::install_handler(h, _vexa_http_auth_cb, &answer);
-  // Declared after answer, so the handler is removed before answer leaves scope, on every return.
+  core_http::install_handler(h, _vexa_http_auth_cb, answer);
+  // Removes the handler on every return, while the caller's answer still exists.
   auto uninstall = core::make_scope_exit([h] { core_http::install_handler(h, nullptr, nullptr); });
 
-  if ((res = core_http_reuse_or_connect(h, long_connection)) < 0) return res;
-  core_http_request_t request = {"POST", path.get(), header, reinterpret_cast<const uint8_t *>(body.get()),
-                                 static_cast<uint32_t>(strlen(body.get()))};
+  int32_t res = core_http_reuse_or_connect(h, auth.long_connection);
+  if (res < 0) return res;
+  core_http_request_t request = {"POST", auth.path.get(), header,
+                                 reinterpret_cast<const uint8_t *>(auth.body.get()),
+                                 static_cast<uint32_t>(strlen(auth.body.get()))};
   if ((res = core_http_send(h, &request)) < 0) return res;
 
   // Only STATE_HTTP_BODY_COMPLETE means the whole body arrived; any other status goes back to the
   // caller unchanged, with STATE_HTTP_AUTH_TIMEOUT given as the status for a time-out.
-  res = core_http::recv_answer(h, timeout, STATE_HTTP_AUTH_TIMEOUT);
-  if (res != STATE_HTTP_BODY_COMPLETE) return res;
+  res = core_http::recv_answer(h, auth.timeout, STATE_HTTP_AUTH_TIMEOUT);
+  return res == STATE_HTTP_BODY_COMPLETE ? STATE_SUCCESS : res;
+}
+
+// Whether a received answer is one to read a token from: STATE_SUCCESS or the reason it is not.
+int32_t check_answer(const AuthAnswer &answer) {
   if (answer.body.failed()) return STATE_SYS_NO_MEMORY;
   if (answer.status != 200) return STATE_HTTP_AUTH_CODE_NOT_200;
   // Without a Content-Length header content_len stays 0, so only an empty body is refused. With
   // Content-Length 120 and 80 bytes read, the answer counts as incomplete.
   if (answer.body.len() == 0 || answer.body.len() < answer.content_len) return STATE_HTTP_AUTH_BODY_INCOMPLETE;
+  return STATE_SUCCESS;
+}
+
+// Reads the token out of a checked answer and replaces the handle's token with it.
+int32_t store_token(core_http_handle_t *h, const AuthAnswer &answer) {
+  const vexa_sysdep_portfile_t *s = h->sysdep;
 
   uint32_t body_len = answer.body.len();
   const char *answer_text = reinterpret_cast<const char *>(answer.body.data());
@@ -150,3 +167,27 @@
   h->token = copy.release();
   return STATE_SUCCESS;
 }
+
+}  // namespace
+
+extern "C" int32_t vexa_http_auth(void *handle) {
+  auto *h = static_cast<core_http_handle_t *>(handle);
+  if (h == nullptr) return STATE_USER_INPUT_NULL;
+  // Counts this call as running so that a release waits for it. A negative result refuses the
+  // call, as after a release that timed out.
+  int32_t res = api_exec_inc(h);
+  if (res < 0) return res;
+  // Runs on every return below, and runs last, after the request and the answer are freed, because
+  // scopes end in reverse order of declaration.
+  auto done = core::make_scope_exit([h] { api_exec_dec(h); });
+
+  AuthAnswer answer{0, 0, core_http::BodyBuffer(h->sysdep)};
+  {
+    // The request texts are freed with this block, before the token is read.
+    AuthRequest request;
+    if ((res = build_request(h, &request)) < 0) return res;
+    if ((res = exchange_auth(h, request, &answer)) < 0) return res;
+  }
+  if ((res = check_answer(answer)) < 0) return res;
+  return store_token(h, answer);
+}
